The stand-in's `create` calls every creator as if its class took a raw atom list, whatever argument types `class_new` was given. A class whose creator takes floats and symbols therefore receives the wrong values. We want such classes created as Pd creates them: atoms checked against the declared types, defaults for optional ones left out, surplus atoms ignored. If the atoms do not fit, one console line should say so and no instance should result. Declaring more argument types than Pd can typecheck, for a class or a method, should stop the program with a message. Atom-list classes must behave as before.

`create` has one idea of what a creator looks like. It casts `c->creator` to a function taking a `t_symbol *`, an `int` and a `t_atom *`, then passes the class name, `argc` and `argv`. That is the signature of a creator declared with `A_GIMME`, and only of that one. `class_new` does record the declared types in `creator_arguments`, but `create` never consults them before making the call.

For a class declared with `A_DEFFLOAT` or `A_SYMBOL`, this is a call through the wrong function type, which is undefined behaviour. Take a creator declared with `A_DEFFLOAT, A_DEFSYM` and created from the single atom 0.5. On a common 64-bit calling convention, its float parameter is read from a floating-point register that the call never sets, and its symbol parameter probably receives the class name. With the new behaviour, the same creator receives 0.5 and the empty symbol.

The bad value is hard to notice, because the creator still calls `pd_new` and returns its record. The check after the call only compares the returned pointer with `being_created`, so it passes. A test would then hold an instance with meaningless settings, and the failure would show up far from its cause.

I keep the existing path for classes whose first declared type is `A_GIMME`. They get the same cast through `t_method` and the same three arguments, so nothing changes for them. I test only the first type because an atom-list creator takes the whole list, whatever is declared after it. Every other declaration, including an empty one, goes to the typed path.

The typed path has two steps: match the atoms with the types, then call. `match_arguments` walks the declared types and consumes one atom for each type while atoms remain. `A_FLOAT` and `A_SYMBOL` need their atom, whereas `A_DEFFLOAT` and `A_DEFSYM` fall back on 0 and the empty symbol once the atoms run out. Atoms beyond the last declared type are ignored, which is Pd's rule too.

One case looks odd but belongs to Pd's behaviour. When an object is created, an unset dollar argument arrives as a zero float, and Pd accepts that zero where a symbol is wanted and turns it into the empty symbol. I reproduce this for both symbol types. A nonzero float in the same position is still a mismatch.

For the call itself, I considered the technique of gathering pointers and floats into separate arrays and calling one wide function type. It works only because of how certain calling conventions assign registers, and this stand-in should stay well defined. Instead, `call_typed` is a variadic template that extends its parameter pack by one argument per step. When the pack is as long as the argument list, it casts the creator to exactly that signature, so a float followed by a symbol goes through `void *(*)(t_float, t_symbol *)`.

A recursive template needs a bound, and Pd supplies one in `MAXPDARG`, its limit on typechecked arguments. With two possible kinds at each step and five arguments at most, the number of instantiated signatures stays small. The final `abort()` in `call_typed` should be unreachable, since no class can record a longer list. I keep it so that a broken invariant stops the program instead of falling off the end of a function.

That invariant has to be enforced where the lists are read. At present `read_types` collects types until it meets `A_NULL`, with no upper limit. I make it abort when a further type follows the first `MAXPDARG`, and print the name of whatever declared the list. Both `class_new` and `class_addmethod` use this reader, so both need to pass a name: the class name in the first case and the selector in the second. The limit is right for methods as well, because Pd typechecks their arguments under the same maximum.

I choose `abort()` for an overlong declaration because it is a programming error in the class, in the same category as a creator that returns the wrong record, which `create` already treats that way. Atoms that do not fit are different, since a user can type them into a patch. In that case `create` posts one line, for example `gain~: bad creation arguments`, and returns `nullptr` without running the creator.

Returning `nullptr` is not a new outcome for `create`. A creator that returns null without calling `pd_new` already passes the `being_created` comparison, and the null pointer is handed back. The instance helper in the test support passes the result of `create` to `destroy` later on, and `destroy` reads the class from the record. Whether that helper copes with a null result still has to be checked before a test drives a mismatch through it, but atom-list classes cannot reach the new refusal.

Some declared types can never be filled from creation atoms, `A_POINTER` and `A_CANT` among them, and so can `A_GIMME` when it is not first. I treat them as a mismatch at creation and not as a fatal error in `class_new`. A program that only loads such a class keeps running, and the refusal appears when someone tries to create an instance.

For storage between the two steps, I use a `std::variant` of `t_float` and `t_symbol *`. The file already depends on C++17 through `try_emplace`, so the only requirement is the `<variant>` header. The variant also keeps the kind of each argument next to its value, so `call_typed` does not have to look at the declared types again. Using `t_float` means the signature follows whatever float size Pd is built with.

Tests should declare small classes through `class_new` with creators that store what they receive. Useful cases are a float and a symbol in both orders, defaults with no atoms, five arguments, surplus atoms, and a creator with no arguments. A required `A_FLOAT` given the symbol `saw` should yield `nullptr` and exactly one console entry, with the creator not run; today that creator runs with an unrelated float. A zero float for `A_SYMBOL` should give the empty symbol, while 1 should be refused. A death test can cover a sixth declared type, and an `A_GIMME` class should still see its name, count and atoms unchanged.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <variant>
 
 namespace fake_pd {
 
@@ -20,15 +21,76 @@
 t_object *being_created;
 Perform installed;
 
-std::vector<t_atomtype> read_types(t_atomtype first, va_list types) {
+// The types up to the closing A_NULL. Pd typechecks at most MAXPDARG of them,
+// so a longer list is a mistake of the class or method that declares it.
+std::vector<t_atomtype> read_types(const t_symbol *owner, t_atomtype first, va_list types) {
     std::vector<t_atomtype> out;
-    for (t_atomtype t = first; t != A_NULL; t = static_cast<t_atomtype>(va_arg(types, int)))
+    for (t_atomtype t = first; t != A_NULL; t = static_cast<t_atomtype>(va_arg(types, int))) {
+        if (out.size() == MAXPDARG) {
+            fprintf(stderr, "fake_pd: %s declares more than %d argument types\n", owner->s_name,
+                    MAXPDARG);
+            abort();
+        }
         out.push_back(t);
+    }
     return out;
 }
 
 // Unique, never-dereferenced handles for the inlets and outlets handed out.
 char connector_handles[64];
+
+// A creation argument as a typed creator takes it.
+using Argument = std::variant<t_float, t_symbol *>;
+
+// Matches the atoms with the declared types as Pd does: a plain type needs its
+// atom, a default one falls back on 0 or the empty symbol, and atoms past the
+// last type are ignored. False when an atom is missing or of the wrong type,
+// or when no creation atom can fill the declared type.
+bool match_arguments(const std::vector<t_atomtype> &types, int argc, const t_atom *argv,
+                     std::vector<Argument> &out) {
+    for (const t_atomtype t : types) {
+        const bool wants_float = t == A_FLOAT || t == A_DEFFLOAT;
+        const bool wants_symbol = t == A_SYMBOL || t == A_DEFSYM;
+        if (!wants_float && !wants_symbol) return false;
+        if (argc == 0) {
+            if (t == A_FLOAT || t == A_SYMBOL) return false;
+            if (wants_float)
+                out.emplace_back(t_float(0));
+            else
+                out.emplace_back(gensym(""));
+            continue;
+        }
+        // An unset dollar argument arrives as a zero, which Pd takes for the
+        // empty symbol where a symbol is wanted.
+        if (wants_float && argv->a_type == A_FLOAT)
+            out.emplace_back(argv->a_w.w_float);
+        else if (wants_symbol && argv->a_type == A_SYMBOL)
+            out.emplace_back(argv->a_w.w_symbol);
+        else if (wants_symbol && argv->a_type == A_FLOAT && argv->a_w.w_float == 0)
+            out.emplace_back(gensym(""));
+        else
+            return false;
+        argc--, argv++;
+    }
+    return true;
+}
+
+// Calls the creator through its exact type, built up one argument at a time,
+// so that no calling convention has to be assumed.
+template <typename... Passed>
+void *call_typed(t_newmethod creator, const std::vector<Argument> &arguments, Passed... passed) {
+    if (arguments.size() == sizeof...(Passed)) {
+        using Creator = void *(*)(Passed...);
+        return reinterpret_cast<Creator>(reinterpret_cast<t_method>(creator))(passed...);
+    }
+    if constexpr (sizeof...(Passed) < MAXPDARG) {
+        const Argument &next = arguments[sizeof...(Passed)];
+        if (const t_float *number = std::get_if<t_float>(&next))
+            return call_typed(creator, arguments, passed..., *number);
+        return call_typed(creator, arguments, passed..., std::get<t_symbol *>(next));
+    }
+    abort(); // read_types lets no longer list through
+}
 
 } // namespace
 
@@ -47,11 +109,22 @@
 }
 
 t_object *create(t_class *c, int argc, t_atom *argv) {
-    using Creator = void *(*)(t_symbol *, int, t_atom *);
     being_created = nullptr;
-    // Through the generic function type, as Pd's own call does.
-    const Creator creator = reinterpret_cast<Creator>(reinterpret_cast<t_method>(c->creator));
-    void *made = creator(c->name, argc, argv);
+    const std::vector<t_atomtype> &types = c->creator_arguments;
+    void *made = nullptr;
+    if (!types.empty() && types.front() == A_GIMME) {
+        using Creator = void *(*)(t_symbol *, int, t_atom *);
+        // Through the generic function type, as Pd's own call does.
+        const Creator creator = reinterpret_cast<Creator>(reinterpret_cast<t_method>(c->creator));
+        made = creator(c->name, argc, argv);
+    } else {
+        std::vector<Argument> arguments;
+        if (!match_arguments(types, argc, argv, arguments)) {
+            post("%s: bad creation arguments", c->name->s_name);
+            return nullptr;
+        }
+        made = call_typed(c->creator, arguments);
+    }
     t_object *x = static_cast<t_object *>(made);
     if (x != being_created) {
         fprintf(stderr, "fake_pd: the creator returned %p, not the record of pd_new\n", made);
@@ -107,7 +180,7 @@
     c->size = size;
     va_list types;
     va_start(types, arg1);
-    c->creator_arguments = read_types(arg1, types);
+    c->creator_arguments = read_types(name, arg1, types);
     va_end(types);
     newest_class = c;
     return c;
@@ -116,7 +189,7 @@
 void class_addmethod(t_class *c, t_method fn, t_symbol *sel, t_atomtype arg1, ...) {
     va_list types;
     va_start(types, arg1);
-    c->methods.push_back(Method{sel, fn, read_types(arg1, types)});
+    c->methods.push_back(Method{sel, fn, read_types(sel, arg1, types)});
     va_end(types);
 }
 
